In a masked field the only way back from a slip is Escape, which throws away everything typed since the user entered the field. Ctrl+Z does nothing there, and the context menu offers no Undo, so one bad paste can cost a whole time value.

Masked fields should support undo with Ctrl+Z and redo with Ctrl+Y or Ctrl+Shift+Z, plus Undo and Redo in the context menu, up to 100 steps. Digits typed or backspaced in a row within one group count as one step, and Escape itself can be undone. History starts afresh when the program sets the text or the user enters the field.

A field with a mask takes its control characters in KeyPress. Copy, paste, cut, Backspace and Escape have constants there, but 26, the code for Ctrl+Z by the same numbering that makes Ctrl+X 24, has none. It therefore falls into the code < 32 branch, whose comment says that such characters do nothing. The context menu starts with Cut and has no Undo either.

The only way back is AbandonChanges, which sets chars_ to saved_ and clears modified_. That is all or nothing. Take the mask "00:00;1;_" on an empty field where the user types 1234 and finds the minutes wrong. Ctrl+Z leaves "12:34" as it is, while Escape also removes the hours, which were right. A paste over a selection is worse, because the old digits are gone and the only text to return to is the one in saved_.

QLineEdit has its own undo, but I don't want to lean on it. The masked text lives in chars_, and the line edit only shows a rendering of it. Undoing in the line edit would change what is shown and leave chars_ behind. The rendering probably goes through setText as well, which discards the line edit's history anyway. So the field needs a history of its own text, and a step back has to go through chars_ and Render like any other change.

The history must belong to one field and go away with it. A file-level table keyed by the widget would have to be cleaned up in the destructor, and it could be destroyed before the last widget at program exit. I prefer a small QObject child of the field, TMaskHistory, which Of looks up among the children and creates on first use. Qt deletes it with its parent, and the public shape of TMaskEdit stays the same.

A step records a TFieldState: the text, the cursor, the other end of the selection and the modified flag. Everything in it can be read through public members, so the helper needs no special access. Undo swaps the present state for the recorded one and keeps the present state for redo. Because each record is a complete snapshot, redo doesn't have to replay any editing.

The modified flag has to be part of the snapshot because Escape and the check on leaving the field both depend on it. If a blank field gets one digit and the user undoes it, the text is blank again and modified_ is false again. The field can then be left as freely as before the digit. If undo restored only the text, the user would be held in a field that looks untouched.

The editing functions call one another: TypeDigit, Backspace and CutToClipboard all use ClearSelection, and a paste calls TypeDigit for every digit. If each of them recorded its own step, undoing a paste would take many key presses. TUndoStep is therefore a scope guard, and only the outermost one counts. It takes the state when it is constructed and hands over the final state when it is destroyed. If the text is the same at both ends, no step is recorded.

The size of a step needs a decision. One step per digit would make Ctrl+Z little more than Backspace, and one step per unbroken run of typing would often equal Escape. The groups between separators are the natural unit of such a field. A digit joins the previous step when that step was also typing, the cursor is where the step left it, nothing is selected, and the position before the cursor is a digit position. TypeDigit steps over a separator once a group is full, so the next digit finds a separator before the cursor and starts a new step. Backspace follows the same rule with its own kind, so erasing never merges with typing.

With this, 1234 typed into the empty "00:00" field gives two steps. The first Ctrl+Z returns to "12:  " with the cursor at 3, and the second returns to the blank field with the cursor at 0. Ctrl+Y then brings back "12:  " and after that "12:34" with the cursor at 5. For the other example, "12:34" is selected as a whole and 5 is typed, which leaves "5 :  ". Today the old value can be recovered only if it happens to be the saved one. With the history, one Ctrl+Z restores "12:34" with its selection, because the clearing and the digit share one guard.

One trap in the joining rule is a digit typed over the same digit. It changes no text, so no step is recorded, but a following digit could still believe that it continues a run and would then be lost from the history. Finish therefore ends the run when nothing was recorded and nothing was joined. A key that changes nothing in the middle of a recorded run keeps the run going and only updates the cursor.

The history must start over wherever saved_ is taken afresh, since the recorded modified flags are meaningful only relative to that text. That happens in SetText and in focusInEvent, inside the condition that already excludes window activation and popups. The exclusion matters because a context menu is a popup, and opening it must not empty the history that its Undo entry needs. Clear also closes a step that is still open, so a textChanged handler that calls SetText during a key press doesn't leave a stale step behind. The settings code sets texts such as kZeroTime on edtFrom, and undo should not go back past those.

Ctrl+Shift+Z carries the same character as Ctrl+Z. I translate it in keyPressEvent just before the call to KeyPress, after OnKeyPress has run, so handlers still receive 26 and can still swallow it. The menu entries call KeyPress with the same codes and are enabled only when the field is editable and there is a step to take. A field with no mask keeps its existing key handling, and its menu shows both entries disabled, in line with Cut and Paste there.

Escape becomes an ordinary step. Pressing it by accident is now recoverable, and the restored state has modified_ set again, so a half-filled value is still checked on leaving. The history is limited to 100 steps, because a field can keep the focus for a long time, and the oldest step is dropped first. When there is nothing to undo or redo, the key does nothing and makes no sound, as Ctrl+Z does today.

Tests should pin down the two-step sequence above with text and cursor, and a paste over a selection undone in one step with the selection restored. They should also cover Escape followed by Ctrl+Z, Modified() returning to false after the first change is undone, and SetText leaving nothing to undo. A new digit after an undo should leave nothing to redo. One more case should type a digit over an equal one and then a different digit, and check that Ctrl+Z takes back the second.

@@ -21,6 +21,8 @@
 constexpr char16_t kBackspace = 8;
 constexpr char16_t kPaste = 22;      // Ctrl+V
 constexpr char16_t kCut = 24;        // Ctrl+X
+constexpr char16_t kRedo = 25;       // Ctrl+Y
+constexpr char16_t kUndo = 26;       // Ctrl+Z
 constexpr char16_t kEscape = 27;
 
 const char* const kInvalidInput = "Invalid input value.  Use escape key to abandon changes";
@@ -63,6 +65,135 @@
         return QChar();
     return text.at(0);
 }
+
+// What a masked field holds at one moment, as undo and redo bring it back.
+struct TFieldState {
+    QString Chars;
+    int Cursor = 0;
+    int Anchor = 0;          // the selection's other end; the cursor itself when nothing is selected
+    bool Modified = false;
+};
+
+TFieldState StateOf(const TMaskEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    int anchor = cursor;
+    if (field.hasSelectedText())
+        anchor = cursor == field.selectionStart() ? field.selectionEnd() : field.selectionStart();
+    return {field.Text(), cursor, anchor, field.Modified()};
+}
+
+enum class TStepKind {
+    Whole,     // a step of its own
+    Typing,    // digits typed in a row into one group make one step
+    Erasing,   // and so do digits taken away in a row with Backspace
+};
+
+// The undo and redo steps of one masked field. A child of the field, so it goes when the field goes.
+class TMaskHistory : public QObject {
+public:
+    // The field's history; made when it is first asked for.
+    static TMaskHistory& Of(TMaskEdit* field);
+
+    // Forgets every step, and the one being made as well.
+    void Clear();
+
+    // Around each change to the text. Changes made inside another one belong to the outer one.
+    // sameGroup: no separator stands between the cursor and the digit position before it.
+    void Begin(const TFieldState& before, TStepKind kind, bool sameGroup);
+    void Finish(const TFieldState& after);
+
+    bool CanUndo() const { return !undo_.isEmpty(); }
+    bool CanRedo() const { return !redo_.isEmpty(); }
+    // The state to go to; the present one is kept for the way back. Only when there is a step.
+    TFieldState Undo(const TFieldState& present) { return Step(undo_, redo_, present); }
+    TFieldState Redo(const TFieldState& present) { return Step(redo_, undo_, present); }
+
+private:
+    static constexpr int kMaxSteps = 100;
+
+    explicit TMaskHistory(QObject* field) : QObject(field) {}
+    TFieldState Step(QVector<TFieldState>& from, QVector<TFieldState>& to, const TFieldState& present);
+
+    QVector<TFieldState> undo_;   // the states before each step, the latest last
+    QVector<TFieldState> redo_;   // the states undone, the next one to redo last
+    TFieldState before_;          // where the step being made began
+    int depth_ = 0;               // changes under way, one inside the other
+    bool open_ = false;           // a step is being made
+    bool joins_ = false;          // it continues the latest one
+    TStepKind runKind_ = TStepKind::Whole;   // what the latest step can be continued with
+    int runCursor_ = 0;                      // and where
+};
+
+TMaskHistory& TMaskHistory::Of(TMaskEdit* field)
+{
+    for (QObject* child : field->children())
+        if (auto* history = dynamic_cast<TMaskHistory*>(child))
+            return *history;
+    return *new TMaskHistory(field);
+}
+
+void TMaskHistory::Clear()
+{
+    undo_.clear();
+    redo_.clear();
+    open_ = false;
+    runKind_ = TStepKind::Whole;
+}
+
+void TMaskHistory::Begin(const TFieldState& before, TStepKind kind, bool sameGroup)
+{
+    if (depth_++ > 0)
+        return;
+    open_ = true;
+    before_ = before;
+    joins_ = kind != TStepKind::Whole && kind == runKind_ && sameGroup
+        && before.Anchor == before.Cursor && before.Cursor == runCursor_;
+    runKind_ = kind;
+}
+
+void TMaskHistory::Finish(const TFieldState& after)
+{
+    if (--depth_ > 0 || !open_)
+        return;
+    open_ = false;
+    runCursor_ = after.Cursor;
+    if (after.Chars == before_.Chars) {
+        if (!joins_)
+            runKind_ = TStepKind::Whole;   // no step was recorded that the next change could continue
+        return;
+    }
+    if (!joins_) {
+        undo_.append(before_);
+        if (undo_.size() > kMaxSteps)
+            undo_.removeFirst();
+    }
+    redo_.clear();
+}
+
+TFieldState TMaskHistory::Step(QVector<TFieldState>& from, QVector<TFieldState>& to, const TFieldState& present)
+{
+    to.append(present);
+    runKind_ = TStepKind::Whole;   // what is typed next is a new step
+    return from.takeLast();
+}
+
+// Makes the changes to the field's text during its lifetime one step of the field's history.
+class TUndoStep {
+public:
+    explicit TUndoStep(TMaskEdit* field, TStepKind kind = TStepKind::Whole, bool sameGroup = false)
+        : field_(field), history_(TMaskHistory::Of(field))
+    {
+        history_.Begin(StateOf(*field_), kind, sameGroup);
+    }
+    ~TUndoStep() { history_.Finish(StateOf(*field_)); }
+    TUndoStep(const TUndoStep&) = delete;
+    TUndoStep& operator=(const TUndoStep&) = delete;
+
+private:
+    TMaskEdit* field_;
+    TMaskHistory& history_;
+};
 
 } // namespace
 
@@ -109,6 +240,7 @@
 void TMaskEdit::SetText(const QString& text)
 {
     modified_ = false;
+    TMaskHistory::Of(this).Clear();   // the user's steps led to another text
     if (template_.isEmpty()) {
         setText(text);
         saved_ = text;
@@ -189,7 +321,9 @@
             insert(QString(key));
         return;
     }
-    KeyPress(key);
+    // Ctrl+Shift+Z types the same character as Ctrl+Z; only the Shift key tells them apart.
+    const bool redo = key.unicode() == kUndo && (event->modifiers() & Qt::ShiftModifier);
+    KeyPress(redo ? QChar(kRedo) : key);
 }
 
 void TMaskEdit::inputMethodEvent(QInputMethodEvent* event)
@@ -228,7 +362,18 @@
         PasteFromClipboard();
     else if (code == kCut)
         CutToClipboard();
-    else if (code < 32)
+    else if (code == kUndo || code == kRedo) {
+        TMaskHistory& history = TMaskHistory::Of(this);
+        if (code == kUndo ? !history.CanUndo() : !history.CanRedo())
+            return;
+        const TFieldState present = StateOf(*this);
+        const TFieldState state = code == kUndo ? history.Undo(present) : history.Redo(present);
+        chars_ = state.Chars;
+        modified_ = state.Modified;
+        Render(state.Cursor);
+        if (state.Anchor != state.Cursor)
+            setSelection(state.Anchor, state.Cursor - state.Anchor);
+    } else if (code < 32)
         return;   // Enter and the other control characters do nothing here
     else if (IsAsciiDigit(key) ? !TypeDigit(key) : !TypeSeparator(key))
         Beep();
@@ -238,6 +383,7 @@
 // and steps the cursor over the separators that follow.
 bool TMaskEdit::TypeDigit(QChar digit)
 {
+    const TUndoStep step(this, TStepKind::Typing, IsDigitPosition(cursorPosition() - 1));
     ClearSelection();
     const int length = static_cast<int>(template_.size());
     int p = cursorPosition();
@@ -276,6 +422,7 @@
 
 void TMaskEdit::Backspace()
 {
+    const TUndoStep step(this, TStepKind::Erasing, IsDigitPosition(cursorPosition() - 1));
     if (ClearSelection())
         return;
     int p = cursorPosition() - 1;
@@ -295,6 +442,7 @@
     const int p = cursorPosition();
     if (!IsDigitPosition(p))
         return;
+    const TUndoStep step(this);
     chars_[p] = QLatin1Char(' ');
     modified_ = true;
     Render(p);
@@ -304,6 +452,7 @@
 {
     if (!hasSelectedText() || template_.isEmpty())
         return false;
+    const TUndoStep step(this);   // part of the caller's step when there is one
     const int start = selectionStart();
     const int end = start + selectionLength();
     for (int i = start; i < end && i < template_.size(); ++i)
@@ -332,6 +481,7 @@
     const QString pasted = QGuiApplication::clipboard()->text();
     if (pasted.isEmpty())
         return;
+    const TUndoStep step(this);   // the whole paste, with the selection it replaces
     ClearSelection();
     for (QChar c : pasted) {
         if (IsAsciiDigit(c)) {
@@ -347,6 +497,7 @@
 {
     if (!modified_)
         return;
+    const TUndoStep step(this);   // Escape pressed by mistake can be undone
     chars_ = saved_;
     modified_ = false;
     Render(0);
@@ -357,7 +508,13 @@
     // Our own menu: the standard one edits the line directly, past the template.
     const bool editable = !isReadOnly() && !template_.isEmpty();
     const bool selected = hasSelectedText();
+    const TMaskHistory& history = TMaskHistory::Of(this);
     QMenu menu(this);
+    menu.addAction(QStringLiteral("&Undo"), this, [this] { KeyPress(QChar(kUndo)); })
+        ->setEnabled(editable && history.CanUndo());
+    menu.addAction(QStringLiteral("&Redo"), this, [this] { KeyPress(QChar(kRedo)); })
+        ->setEnabled(editable && history.CanRedo());
+    menu.addSeparator();
     menu.addAction(QStringLiteral("Cu&t"), this, &TMaskEdit::CutToClipboard)->setEnabled(editable && selected);
     menu.addAction(QStringLiteral("&Copy"), this, &TMaskEdit::CopyToClipboard)->setEnabled(selected);
     menu.addAction(QStringLiteral("&Paste"), this, &TMaskEdit::PasteFromClipboard)
@@ -383,6 +540,7 @@
     const Qt::FocusReason reason = event->reason();
     if (!refocusing_ && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
         saved_ = Text();
+        TMaskHistory::Of(this).Clear();   // undo reaches back no further than Escape
         modified_ = false;
     }
     QLineEdit::focusInEvent(event);
